The code that writes a number as text for the typed reads is hard to follow. A single function decodes the output of std::to_chars, chooses between the plain and the exponent form, and lays out both. The dropping of trailing zeros runs anew for whichever layout is chosen, and values from 0.1 up to 1 have a plain branch of their own beside the general plain branch. Separate taking a finite number apart from laying it out, settle the significant digits once, and use one plain layout. Each number must still produce exactly the text it produces today, because hosts read these texts.

The number writer does two jobs in one body. It first asks std::to_chars for a scientific text with NUMBER_DIGITS - 1 digits after the point, then decodes that text through the pointers mark, p and digits_end and the array digits. After that it lays the digits out in one of three branches. The decoding variables stay in scope for the whole layout, so a reader has to keep both notations in mind to check any single branch.

The trailing zeros are the clearest symptom. put_fraction takes a begin and an end pointer and walks back from the end over every '0'. Each of the three branches calls it with a different start and the same digits_end. How many digits of the number matter is a property of the number and not of the layout, yet it is worked out only while a fraction is being written, relative to wherever that fraction begins.

The second symptom is the split of the plain form. An exponent equal to PLAIN_EXPONENT_LOW, which is -1, gets its own branch that writes '0', the point and all the digits. The other plain exponents go to a branch that copies exponent + 1 digits, writes the point and then writes the rest. With an exponent of -1, exponent + 1 is 0, so the first branch is the second one with no digits before the point and a '0' in their place.

I therefore introduce a small struct, decimal_parts, which holds the sign, the exponent after rounding, the digits, and a count named used that runs up to the last digit that is not zero. split_number fills it from the std::to_chars text, and nothing outside split_number needs to know what that text looks like. The writer then takes exponent from the struct, puts the sign first and goes on to the layout.

The digits array keeps all sixteen digits, including the trailing zeros, and only the count leaves them out. This matters for whole numbers: 1200 has two significant digits but needs four digits before the point, and the two zeros have to come from somewhere. Because they stay in the array, the plain layout can go on copying exponent + 1 digits without any padding of its own. Storing only the significant digits would move that padding into the layout and make it longer.

The count never falls below 1. For zero all sixteen digits are '0', and an unguarded loop would run past the start of the array, so split_number stops at the first digit. A zero has exponent 0, the plain layout copies one '0' and writes the point, and put_fraction finds nothing after it. The text is "0." today and stays "0.", and a negative zero keeps its leading minus because the sign comes from the first character of the scientific text, as it does now.

put_fraction now takes the struct and the index of the first digit to write. When that index is at or past used it returns at once; otherwise it copies the digits between the two. The early return is necessary, because the start can lie beyond the last significant digit, as it does for 1200, and the difference would then be negative. I keep its char** at parameter so that the calls in the layout still look the same.

Two values show that the merged plain branch is sound. For 0.25 the scientific text is 2.500000000000000e-01. The present code takes the -1 branch, writes "0." and then the digits with their zeros trimmed, which gives "0.25". The new code has whole equal to 0 and used equal to 2, so it writes '0', copies no digits, writes the point and then "25". For 1200 the exponent is 3: the present code copies "1200", writes the point and trims twelve zeros down to nothing, while the new code copies the same four digits, and put_fraction returns immediately because 4 is not below 2. Both give "1200.".

The exponent form needs very little. It takes its first digit from the struct and asks put_fraction to start at index 1, so 1.5e20 still becomes "1.5e+020" and 0.01 still becomes "1.e-002", with the point written even when no fraction follows. The code for the exponent digits stays as it is. That branch already has a local buffer called number, which is why I call the struct variable parts and do not shadow one name with the other.

I considered a separate function for each form as well. That would move the exponent padding and both layouts without changing what they do, and once the decoding is gone and the plain form is a single branch, what remains fits comfortably in one function. I also considered having std::to_chars produce the plain form directly, but the digit limit, the point that is always written and the three-digit exponent would still need work on its output. One scientific rendering as the only source of digits is simpler, and it keeps the rounding exactly as it is.

The result has to match character for character. The attribute procedures of the same family call _qe_af3_9 with formatting switched on and work with the text it returns, so a lost point or an extra zero would probably show up in stored values or comparisons. split_number must only receive finite values. The infinities return just before the point where it is called, and NaN is probably handled ahead of them in the same way, which I want to confirm since its text has no exponent to find.

A test should go through the exported typed read with a non-zero format and compare whole strings. The values that matter are 0 and its negative, 0.1, 0.25, 1, 1200, 1e15, 1e16, 0.01, 1.5e20, a number that uses all sixteen digits, and negatives of a few of these. The values on either side of the exponents -1 and 15 pin down the choice of form, and 1200 and 1e15 pin down the case where fewer digits are significant than stand before the point. The expected strings should be taken from the current behaviour, so that the test proves the texts have not moved.

@@ -19,11 +19,39 @@
 constexpr int PLAIN_EXPONENT_HIGH = NUMBER_DIGITS - 1;
 constexpr int EXPONENT_DIGITS = 3;  // the exponent form writes at least three exponent digits
 
-// Appends the digits [begin, end) to *at with the trailing zeros dropped.
-void put_fraction(char** at, const char* begin, const char* end) {
-  while (end > begin && end[-1] == '0') --end;
-  std::memcpy(*at, begin, static_cast<size_t>(end - begin));
-  *at += end - begin;
+// A finite number rounded to NUMBER_DIGITS significant digits, taken apart for writing.
+struct decimal_parts {
+  bool negative;
+  int exponent;                // decimal exponent of the first digit, after rounding
+  int used;                    // digits up to the last one that is not zero, at least one
+  char digits[NUMBER_DIGITS];  // all the digits, trailing zeros included
+};
+
+// Rounds value, which must be finite, and takes it apart.
+decimal_parts split_number(double value) {
+  // The rounded digits and the exponent after rounding: [-]d.ddddddddddddddde[+-]dd(d).
+  char scientific[AF3_NUMBER_TEXT_BYTES];
+  const std::to_chars_result r =
+      std::to_chars(scientific, scientific + sizeof scientific - 1, value,
+                    std::chars_format::scientific, NUMBER_DIGITS - 1);
+  *r.ptr = '\0';
+  decimal_parts parts;
+  parts.negative = scientific[0] == '-';
+  const char* p = scientific + (parts.negative ? 1 : 0);
+  parts.digits[0] = p[0];
+  std::memcpy(parts.digits + 1, p + 2, NUMBER_DIGITS - 1);  // the digits after the point
+  parts.used = NUMBER_DIGITS;
+  while (parts.used > 1 && parts.digits[parts.used - 1] == '0') --parts.used;
+  parts.exponent = std::atoi(std::strchr(p, 'e') + 1);
+  return parts;
+}
+
+// Appends the used digits from index first on to *at; nothing when first is past them.
+void put_fraction(char** at, const decimal_parts& parts, int first) {
+  if (first >= parts.used) return;
+  const int count = parts.used - first;
+  std::memcpy(*at, parts.digits + first, static_cast<size_t>(count));
+  *at += count;
 }
 
 // Writes value into out (AF3_NUMBER_TEXT_BYTES) as _gcvt(value, 16, out) writes it: the 16
@@ -38,26 +66,15 @@
     std::memcpy(out, value < 0 ? "-inf" : "inf", value < 0 ? 5 : 4);
     return;
   }
-  // The rounded digits and the exponent after rounding: [-]d.ddddddddddddddde[+-]dd(d).
-  char scientific[AF3_NUMBER_TEXT_BYTES];
-  const std::to_chars_result r =
-      std::to_chars(scientific, scientific + sizeof scientific - 1, value,
-                    std::chars_format::scientific, NUMBER_DIGITS - 1);
-  *r.ptr = '\0';
-  const char* mark = std::strchr(scientific, 'e');
-  const int exponent = std::atoi(mark + 1);
-  const char* p = scientific;
+  const decimal_parts parts = split_number(value);
+  const int exponent = parts.exponent;
   char* at = out;
-  if (*p == '-') *at++ = *p++;
-  char digits[NUMBER_DIGITS];
-  digits[0] = p[0];
-  std::memcpy(digits + 1, p + 2, NUMBER_DIGITS - 1);  // the digits after the point
-  const char* digits_end = digits + NUMBER_DIGITS;
+  if (parts.negative) *at++ = '-';
 
   if (exponent < PLAIN_EXPONENT_LOW || exponent > PLAIN_EXPONENT_HIGH) {
-    *at++ = digits[0];
+    *at++ = parts.digits[0];
     *at++ = '.';
-    put_fraction(&at, digits + 1, digits_end);
+    put_fraction(&at, parts, 1);
     *at++ = 'e';
     *at++ = exponent < 0 ? '-' : '+';
     char number[8];
@@ -65,16 +82,13 @@
     for (long pad = EXPONENT_DIGITS - (e.ptr - number); pad > 0; --pad) *at++ = '0';
     std::memcpy(at, number, static_cast<size_t>(e.ptr - number));
     at += e.ptr - number;
-  } else if (exponent == PLAIN_EXPONENT_LOW) {
-    *at++ = '0';
-    *at++ = '.';
-    put_fraction(&at, digits, digits_end);
   } else {
-    const int whole = exponent + 1;
-    std::memcpy(at, digits, static_cast<size_t>(whole));
+    const int whole = exponent + 1;  // digits before the point; none at PLAIN_EXPONENT_LOW
+    if (whole == 0) *at++ = '0';
+    std::memcpy(at, parts.digits, static_cast<size_t>(whole));
     at += whole;
     *at++ = '.';
-    put_fraction(&at, digits + whole, digits_end);
+    put_fraction(&at, parts, whole);
   }
   *at = '\0';
 }
